CallLimit is meant to bound engine calls, but its watchdog looks only at the most recently armed limit in the process. If two threads each hold one, the older limit passes unnoticed while the newer is armed. The watchdog also waits for its own cancel request, so if that request never returns, the hang handler never runs. Finally, a limit armed during a pause is extended by the whole pause. Please have the newest limit of each thread enforced independently, let the hang handler run despite a stuck cancel, and count only the paused time a limit actually lived through.

The watchdog keeps its limits in `armed_`, in the order in which they were armed, and `run()` only ever looks at `armed_.back()`. The comment above that check says that the newest limit belongs to the work now running. That is true as long as one thread arms limits, because scopes nest and the innermost one describes the current call. It stops being true as soon as two threads each hold a `CallLimit`, since both pieces of work are then running and only one of them is watched.

Take thread A arming 1000 ms at time 0 and thread B arming 60000 ms at 500 ms. Today `armed_.back()` is B's entry, so the loop sleeps until 60500 ms unless something wakes it. At 1000 ms nothing happens to A: its `expired` flag stays false and its call is not cancelled. A only gets attention once B's limit is disarmed. The `handled` check has the same flaw, because a handled entry at the back puts the watchdog to sleep for every other entry as well.

One fix would be to watch all entries and act on whichever is due first. I decide against it, because it would change nesting within one thread. If an outer limit of 1000 ms contains an inner one of 60000 ms, the inner limit currently governs until it goes, and the existing comment shows that this is deliberate. A caller may rely on granting a long step more time than its surroundings have.

So I record the arming thread in each `Armed` entry and consider the newest entry of each thread. `nextDue()` walks `armed_` from the back, skips entries whose thread it has already met, and returns the remaining entry with the earliest due time. With a single arming thread this picks the same entry as `armed_.back()`. In the example above it picks A at 1000 ms, and with the default grace of 3000 ms A's second due time is 4000 ms, regardless of B.

A handled entry still has to hide the older entries of its own thread, because its call is still the one that thread is in. For that reason the thread is noted as met before `handled` is tested. The handled entry is then not a candidate itself, but entries of other threads are. If no candidate remains, or a pause is on, the loop waits as it does now.

The second weakness is the cancel itself. `cancelOperation` is called on the watchdog's thread with `mutex_` held. It goes into the same engine that is suspected of being stuck, or over a link to a server, so it is not safe to assume that it always returns. If it does not, the watchdog never reaches the grace check, and the hang handler, which exists for exactly this situation, never runs. `arm`, `disarm` and `expired` would block on the mutex too, so one stuck connection would stall every thread that uses limits.

I therefore run each cancel on a detached thread of its own. A single long-lived cancelling thread would be cheaper, but one cancel that never returns would then hold up the cancels for other connections, which is the same problem in another place. Cancels happen only when a limit passes, so the cost of starting a thread does not matter. The watchdog is itself never ended, so a thread that refers to it cannot outlive it.

Moving the cancel out of the lock removes a guarantee that has to be replaced. Today the held mutex makes `disarm` wait until the cancel has finished, and that keeps the attachment from being released underneath it. I keep this by marking the entry as `cancelling` and letting `disarm` wait on `wake_` until the mark is gone. The cancelling thread clears the mark under the mutex and notifies. It looks the entry up again by id, because `armed_` may have been reallocated in the meantime and a saved reference could dangle.

This has one consequence that I accept. If the call returns but its cancel does not, the owner waits in `disarm`, the entry stays armed, and after the grace period the hang handler runs. In the present code the owner would wait on the mutex for ever with no handler, so this is the better outcome. The reverse case, where the call is stuck and the cancel returns, ends as before: the mark is cleared and the grace period decides.

Starting a thread can fail with `std::system_error`, and an exception that escapes from the watchdog's thread would terminate the process. In that case I make the cancel directly on the watchdog's thread under the lock, as happens today. That keeps the chance of getting the call back, at the risk of waiting for it. Both paths use one small helper that also keeps the present handling of `FbException`.

The timing of a cancel shifts slightly. `expired()` can now answer true while the cancel is still under way, whereas today the lock makes it wait for the cancel to end. A call that returns by itself just as its limit passes can still meet a late cancel, as it can now, and the window grows by the time a thread needs to start. Because `disarm` waits, the cancel still cannot reach work that begins after the limit is gone.

The third point is the pause. `resume()` adds the full length of the pause to every deadline, even to a limit armed halfway through it. Say a pause begins at 0, a 1000 ms limit is armed at 4000 ms and the pause ends at 5000 ms. The deadline starts as 5000 ms and becomes 10000 ms, so the work gets 5000 ms instead of 1000 ms. With the arming time stored, I add only the time since the later of `pausedSince_` and `armedAt`. That is 1000 ms here, and the deadline becomes 6000 ms. A limit armed before the pause gets the same extension as today.

This belongs to the same job, because a pause applies to the whole process while limits are armed per thread. The startup queries and the schema update both pause while the user is asked something, and another thread may arm a limit during that time. I keep the pause global, since the header promises that no time runs against a limit while a question is open.

Tests should pin down a short limit on one thread that expires while a longer, later one on another thread is armed, and that the longer one has not expired by then. A second test should nest a long limit inside a short one on the same thread and check that the outer one is left alone until the inner one goes. A third should arm a limit during a pause and check that it expires soon after the resume, with generous margins for slow machines. All three work with a null connection. The stuck cancel needs an attachment whose `cancelOperation` blocks, which probably takes a fake interface, so that case may have to be checked by reading.

@@ -3,9 +3,11 @@
 #include "platform/data/Connection.h"
 #include "platform/data/FbClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,16 @@
     Clock::time_point deadline;
     Firebird::IAttachment* attachment; // cancelled when the deadline passes; null: only watched
     int limitMs;
+    Clock::time_point armedAt;
+    std::thread::id thread; // the one whose work it limits
     bool expired = false;
+    bool cancelling = false; // its cancel has not come back yet
     bool handled = false; // the hang handler ran for it
 };
 
 // One watchdog thread for the process, made on first use and never ended: it may have to act
-// while every other thread of the program is inside the engine.
+// while every other thread of the program is inside the engine. A cancel enters the engine too and
+// may not come back either, so each one runs on a thread of its own.
 class Watchdog {
 public:
     static Watchdog& instance()
@@ -38,7 +44,9 @@
     {
         std::lock_guard lock(mutex_);
         const unsigned long long id = ++lastId_;
-        armed_.push_back({id, Clock::now() + std::chrono::milliseconds(limitMs), attachment, limitMs});
+        const auto now = Clock::now();
+        armed_.push_back({id, now + std::chrono::milliseconds(limitMs), attachment, limitMs, now,
+                          std::this_thread::get_id()});
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
         wake_.notify_all();
@@ -47,7 +55,13 @@
 
     void disarm(unsigned long long id)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Once the limit is gone the attachment may be released and other work may begin on it:
+        // a cancel under way has to end first.
+        wake_.wait(lock, [&] {
+            const Armed* a = byId(id);
+            return !a || !a->cancelling;
+        });
         std::erase_if(armed_, [id](const Armed& a) { return a.id == id; });
         wake_.notify_all();
     }
@@ -55,10 +69,8 @@
     bool expired(unsigned long long id)
     {
         std::lock_guard lock(mutex_);
-        for (const Armed& a : armed_)
-            if (a.id == id)
-                return a.expired;
-        return false;
+        const Armed* a = byId(id);
+        return a && a->expired;
     }
 
     void pause()
@@ -73,9 +85,10 @@
         std::lock_guard lock(mutex_);
         if (paused_ == 0 || --paused_ > 0)
             return;
-        const auto pausedFor = Clock::now() - pausedSince_;
+        // A limit armed during the pause has lost only the time since it was armed.
+        const auto now = Clock::now();
         for (Armed& a : armed_)
-            a.deadline += pausedFor;
+            a.deadline += now - std::max(pausedSince_, a.armedAt);
         wake_.notify_all();
     }
 
@@ -89,33 +102,88 @@
 private:
     Watchdog() = default;
 
+    // The helpers down to run() are called with the mutex held, cancelCall() also without it.
+
+    Armed* byId(unsigned long long id)
+    {
+        for (Armed& a : armed_)
+            if (a.id == id)
+                return &a;
+        return nullptr;
+    }
+
+    // When a limit needs the watchdog next: at its deadline, then at the end of the grace period.
+    Clock::time_point due(const Armed& a) const
+    {
+        return a.expired ? a.deadline + std::chrono::milliseconds(graceMs_) : a.deadline;
+    }
+
+    // The limit that is due first among those of the work now running. On each thread that is the
+    // newest one; the older ones of the same thread wait until it goes. Null: nothing to watch.
+    Armed* nextDue()
+    {
+        Armed* next = nullptr;
+        std::vector<std::thread::id> seen;
+        for (auto a = armed_.rbegin(); a != armed_.rend(); ++a) {
+            if (std::find(seen.begin(), seen.end(), a->thread) != seen.end())
+                continue;
+            seen.push_back(a->thread);
+            if (!a->handled && (!next || due(*a) < due(*next)))
+                next = &*a;
+        }
+        return next;
+    }
+
+    // Cancelling is meant to be called from another thread while the call runs.
+    static void cancelCall(Firebird::IAttachment* attachment)
+    {
+        try {
+            Status st;
+            attachment->cancelOperation(&st, fb_cancel_raise);
+        } catch (const Firebird::FbException&) {
+            // Nothing was running any more, or the engine does not take the cancel.
+        }
+    }
+
+    // Cancels the running call of a limit without waiting for it; disarm() waits instead, which
+    // keeps the attachment from being released meanwhile.
+    void startCancel(Armed& a)
+    {
+        a.cancelling = true;
+        try {
+            std::thread([this, id = a.id, attachment = a.attachment] {
+                cancelCall(attachment);
+                std::lock_guard lock(mutex_);
+                if (Armed* done = byId(id))
+                    done->cancelling = false;
+                wake_.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No further thread to be had: cancel from here, at the risk of waiting for it.
+            cancelCall(a.attachment);
+            a.cancelling = false;
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // The newest limit is the one of the work now running.
-            if (armed_.empty() || armed_.back().handled || paused_ > 0) {
+            Armed* const next = paused_ > 0 ? nullptr : nextDue();
+            if (!next) {
                 wake_.wait(lock);
                 continue;
             }
-            Armed& a = armed_.back();
-            const auto until = a.expired ? a.deadline + std::chrono::milliseconds(graceMs_) : a.deadline;
+            Armed& a = *next;
+            const auto until = due(a);
             if (Clock::now() < until) {
                 wake_.wait_until(lock, until);
                 continue;
             }
             if (!a.expired) {
                 a.expired = true;
-                if (a.attachment) {
-                    // Cancelling is meant to be called from another thread while the call runs;
-                    // the lock keeps the attachment from being released meanwhile.
-                    try {
-                        Status st;
-                        a.attachment->cancelOperation(&st, fb_cancel_raise);
-                    } catch (const Firebird::FbException&) {
-                        // Nothing was running any more, or the engine does not take the cancel.
-                    }
-                }
+                if (a.attachment)
+                    startCancel(a);
                 continue;
             }
             a.handled = true;
